When the strip asks how much of its area other windows' panels leave free, panels that have no bearing on it still count. A panel that is only on another workspace takes space on the current one. A panel on an inner edge between two monitors reserves a band across the neighbouring monitor, and then the answer is the neighbour's full area, with its own panels ignored. Count only reservations of windows present on the current workspace, and disregard a band that covers the whole area asked about, so the strip neither avoids absent panels nor overlaps real ones.

areaLeftByOthers() goes through the windows in _NET_CLIENT_LIST, skips self, reads what each remaining window reserves and moves the sides of left inwards. Two kinds of reservation get through although they say nothing useful about the area. One belongs to a window on a different workspace. The other is a band so deep that it passes over the whole area because the panel behind it stands on another monitor.

The workspace case comes from a check that is missing. After reading _NET_WM_STRUT_PARTIAL, or _NET_WM_STRUT when the first list has fewer than twelve values, the loop goes straight to the geometry. It never reads _NET_WM_DESKTOP. Take a root of 1920 by 1080 with workspace 0 current, and a window on workspace 1 that reserves 40 pixels along the whole bottom edge. For an area equal to the root, setBottom() gets the smaller of 1079 and 1080 - 40 - 1, so the bottom becomes 1039 although that panel is nowhere on screen.

workArea() already works per workspace, because it reads _NET_CURRENT_DESKTOP and picks the matching four values from _NET_WORKAREA. The strip uses both functions: it intersects workArea() with its whole area, and it also passes that whole area to areaLeftByOthers(). One of the two answers therefore describes the current workspace and the other describes all of them together, and bringing the second into line with the first is the natural direction.

The inner-edge case comes from how reservations are measured, which is from the edges of the root window and not of a monitor. Take two monitors of 1920 by 1080 side by side on a root of 3840 by 1080. A panel 50 wide at the left of the right-hand monitor has to reserve 1970 from the left of the root, over rows 0 to 1079. For the left-hand monitor, whose area has columns 0 to 1919, reaches(0, ...) is true, because it compares only the range along the edge and not the depth.

The present code then sets the left side to 1970 while the right side is 1919. The rectangle is invalid, and the last line of the function returns area as it came in. If the left-hand monitor also has a top panel 30 deep, that reservation is lost too: the result starts at row 0 when it should start at row 30. A single panel on the neighbouring monitor cancels every reservation on this one.

For the workspace I want a helper that says whether a window is present on a given workspace. It answers yes when _NET_WM_DESKTOP equals the current index, and also when it holds everyDesktop, which this code already knows as the value for all workspaces. A window without the property counts as present as well. A panel that does not state its workspace should keep its space, and that is also what happens to it today.

There is one more way to be present everywhere. A window can carry _NET_WM_STATE_STICKY and still hold an ordinary index in _NET_WM_DESKTOP, and keptStates shows that this program itself treats the sticky state as part of staying on every workspace. When the index does not match, the helper therefore looks for that atom in _NET_WM_STATE before it rules the window out. If a wrong guess is possible, I prefer it to be on the side of keeping clear of a panel.

The current workspace itself may be unknown, because a window manager need not set _NET_CURRENT_DESKTOP. workArea() falls back to index 0 there, which is reasonable for choosing a rectangle but would be wrong as a filter, since it would drop windows on the strength of a guess. So the lookup becomes a function that returns std::optional. workArea() applies value_or(0) and gets the same index as before, while the filter treats an empty optional as a reason to count every window.

For the deep band, I compare the outermost pixel it leaves free with the opposite side of area. A left band matters only if depth(0) is at most area.right(), and a right band only if root.width() - depth(1) - 1 is at least area.left(). The top and bottom bands follow the same rule with rows. In the example, 1970 is greater than 1919, so the band is disregarded. The top panel still applies, and the result is columns 0 to 1919 and rows 30 to 1079.

The boundary deserves care. If a left band is 1919 deep, column 1919 is still free, the comparison holds and the reservation counts. At 1920 deep nothing of the area is free, and the band is disregarded. That is exactly where the present code starts to produce an invalid rectangle, so a lone band that swallows the area gives the same answer as today, which is the full area. Only the fate of the other reservations changes.

An alternative would be to put the depth test into reaches(), but that lambda handles all four edges with one pair of bounds, and it would need the opposite side and the root size as well. Naming the four free pixels first and comparing them in each condition is easier to read, and the same values then serve as arguments to std::max and std::min. I also considered looking up which monitor each panel stands on. That needs monitor geometry and the panel's own position, while the reservation and the area already contain enough to decide.

The final fallback has to stay. Two bands from opposite sides can each leave part of the area free and still overlap each other, for example 1200 from the left and 1200 from the right on a root 1920 wide. The left side becomes 1200 and the right side 719, so the rectangle is invalid and the caller gets area back. The comment there should say that this is the remaining case.

Reading the reservation moves into a helper of its own, so the loop can first ask whether a window reserves anything and only then ask about its workspace. The helper returns an empty vector when neither hint is usable or when the four depths are all 0. Each property read waits for the server, and most windows probably reserve nothing, so ordinary windows cost no further property reads. The only fixed extra cost is one read of _NET_CURRENT_DESKTOP per call. The older hint keeps its treatment: it is cut to four values and given whole-edge ranges.

The result now depends on the current workspace, so it can go out of date when the user switches. workArea() has the same property already, and whether the strip asks again at that moment still has to be checked on the caller's side. A test needs an X server and a few windows with these properties set. It should pin down a panel on another workspace, one marked with everyDesktop, one with no workspace property, a sticky one with a foreign index, and the two-monitor example with the top panel. It should also cover depths of 1919 and 1920, and a root without _NET_CURRENT_DESKTOP.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // Sets and reads the window manager's hints on X11 windows and on the root window. The public
 // functions fetch the xcb connection first and, without one, return at once with nothing done or a
 // neutral value. The helpers look up atoms by name, read properties of 32-bit values and send
-// client messages; each lookup or read waits for the server's reply. Workspace and state are
+// client messages; each lookup or read waits for the server's reply. Further helpers build on these
+// to tell what another window reserves and whether it is on the current workspace. Workspace and state are
 // written as properties for a window about to be mapped, but asked for by message once it is
 // managed. Functions that change something end with a flush, or their requests would stay in the
 // client's buffer.
@@ -84,6 +86,54 @@
                         uint32_t(values.size()), values.data());
 }
 
+// The index of the workspace shown now; empty when the window manager announces none.
+std::optional<uint32_t> currentDesktop(xcb_connection_t *c)
+{
+    const std::vector<uint32_t> current = values(c, rootWindow(c), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    if (current.empty())
+        return std::nullopt;
+    return current.front();
+}
+
+// Whether a window is present on a workspace. When in doubt it is: a window that names no workspace
+// counts as present, and so does any window while the workspace asked about is unknown.
+bool isOnDesktop(xcb_connection_t *c, xcb_window_t window, std::optional<uint32_t> desktop)
+{
+    if (!desktop)
+        return true;
+    const std::vector<uint32_t> own = values(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (own.empty() || own.front() == everyDesktop || own.front() == *desktop)
+        return true;
+    // A sticky window stays in view even if it still carries the index of a single workspace.
+    const std::vector<uint32_t> states = values(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), atom(c, "_NET_WM_STATE_STICKY")) != states.end();
+}
+
+// What a window reserves of the root window's edges, as at least twelve values in the order of
+// _NET_WM_STRUT_PARTIAL; empty when it reserves nothing.
+std::vector<uint32_t> reservation(xcb_connection_t *c, xcb_window_t window, const QSize &root)
+{
+    std::vector<uint32_t> strut = values(c, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
+    if (strut.size() < 12) {
+        // The older hint reserves whole edges.
+        strut = values(c, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL);
+        if (strut.size() < 4)
+            return {};
+        // Cut to four values, so that the ranges added next land where the longer hint has them.
+        strut.resize(4);
+        for (int edge = 0; edge < 4; ++edge) {
+            strut.push_back(0);
+            // On a root of 1920 by 1080, left and right run from 0 to 1079, top and bottom from 0
+            // to 1919.
+            strut.push_back(uint32_t(edge < 2 ? root.height() : root.width()) - 1);
+        }
+    }
+    // The first four values are the depths; a window may set the hint and leave them all at 0.
+    if (std::all_of(strut.begin(), strut.begin() + 4, [](uint32_t depth) { return depth == 0; }))
+        return {};
+    return strut;
+}
+
 } // namespace
 
 namespace ewmh {
@@ -184,9 +234,8 @@
         return {};
     const xcb_window_t root = rootWindow(c);
     const std::vector<uint32_t> areas = values(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> current = values(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-    // x, y, width, height for each workspace.
-    const std::size_t at = 4 * std::size_t(current.empty() ? 0 : current.front());
+    // x, y, width, height for each workspace; the first is taken where none is announced as current.
+    const std::size_t at = 4 * std::size_t(currentDesktop(c).value_or(0));
     // Workspace 1 uses values 4 to 7 and so needs a list of at least eight; a shorter one gives an
     // empty rectangle.
     if (areas.size() < at + 4)
@@ -194,35 +243,25 @@
     return QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
 }
 
-// Starts with the whole area and moves each side inwards to the deepest reservation that meets it.
-// Reservations count from the edges of the root window, not of area, so one that ends before area
-// begins changes nothing.
+// Starts with the whole area and moves each side inwards to the deepest reservation that meets it,
+// among those of windows present on the current workspace. Reservations count from the edges of the
+// root window, not of area, so one that ends before area begins changes nothing. Nor does one that
+// covers area from side to side: it belongs to a panel on a monitor beyond.
 QRect areaLeftByOthers(WId self, const QRect &area)
 {
     xcb_connection_t *c = xcbConnection();
     if (!c)
         return area;
     const QSize root = rootSize();
+    const std::optional<uint32_t> desktop = currentDesktop(c);
     QRect left = area;
     for (const uint32_t window : values(c, rootWindow(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
         if (window == xcb_window_t(self))
             continue;
-        std::vector<uint32_t> strut = values(c, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
-        if (strut.size() < 12) {
-            // The older hint reserves whole edges.
-            strut = values(c, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL);
-            if (strut.size() < 4)
-                continue;
-            // Cut to four values, so that the ranges added next land where the longer hint has
-            // them.
-            strut.resize(4);
-            for (int edge = 0; edge < 4; ++edge) {
-                strut.push_back(0);
-                // On a root of 1920 by 1080, left and right run from 0 to 1079, top and bottom
-                // from 0 to 1919.
-                strut.push_back(uint32_t(edge < 2 ? root.height() : root.width()) - 1);
-            }
-        }
+        // Most windows reserve nothing, so the workspace is asked for only after that.
+        const std::vector<uint32_t> strut = reservation(c, window, root);
+        if (strut.empty() || !isOnDesktop(c, window, desktop))
+            continue;
         // left, right, top, bottom, then the start and end of each along its edge.
         const auto reaches = [&](int edge, int first, int last) {
             // For the top edge, 2, the range is in values 8 and 9. Both ends are inclusive, so an
@@ -231,19 +270,27 @@
                 && int(strut[std::size_t(5 + 2 * edge)]) >= first;
         };
         const auto depth = [&](int edge) { return int(strut[std::size_t(edge)]); };
-        if (reaches(0, area.top(), area.bottom()))
-            left.setLeft(std::max(left.left(), depth(0)));
-        // QRect's right and bottom are the last pixels inside, hence the 1 taken off: 50 reserved
-        // at the right of a root 1920 wide leaves column 1869 as the last free one.
-        if (reaches(1, area.top(), area.bottom()))
-            left.setRight(std::min(left.right(), root.width() - depth(1) - 1));
-        if (reaches(2, area.left(), area.right()))
-            left.setTop(std::max(left.top(), depth(2)));
-        if (reaches(3, area.left(), area.right()))
-            left.setBottom(std::min(left.bottom(), root.height() - depth(3) - 1));
+        // The outermost pixels that the four bands leave free. QRect's right and bottom are the
+        // last pixels inside, hence the 1 taken off: 50 reserved at the right of a root 1920 wide
+        // leaves column 1869 as the last free one.
+        const int freeLeft = depth(0);
+        const int freeRight = root.width() - depth(1) - 1;
+        const int freeTop = depth(2);
+        const int freeBottom = root.height() - depth(3) - 1;
+        // With two monitors 1920 wide side by side, a panel 50 wide at the left of the second one
+        // reserves 1970 from the left. That is past column 1919, the last of the first monitor,
+        // which therefore keeps its full width.
+        if (reaches(0, area.top(), area.bottom()) && freeLeft <= area.right())
+            left.setLeft(std::max(left.left(), freeLeft));
+        if (reaches(1, area.top(), area.bottom()) && freeRight >= area.left())
+            left.setRight(std::min(left.right(), freeRight));
+        if (reaches(2, area.left(), area.right()) && freeTop <= area.bottom())
+            left.setTop(std::max(left.top(), freeTop));
+        if (reaches(3, area.left(), area.right()) && freeBottom >= area.top())
+            left.setBottom(std::min(left.bottom(), freeBottom));
     }
-    // When the reservations leave nothing, the caller gets the full area and not an invalid
-    // rectangle.
+    // Reservations from opposite sides can still overlap and leave nothing between them; the caller
+    // then gets the full area and not an invalid rectangle.
     return left.isValid() ? left : area;
 }
 
